The tests of the imaginary-time series and the Chebyshev moments check small diagonal operators and a ring whose matrix entries are all real. A series that used the complex conjugate of the operator would give the same numbers there. The sector moments are compared with a recurrence that itself uses the library's product.

Please check evolution and moments, in the full space and in number-conserving sectors, against references built without that product, on operators with complex entries. Cover calls that continue from an earlier result, and sector moments on one interval adding up to the full ones. Keep every existing check.

I start with the ring that the sector tests use. Its words are XX and YY with coefficient 0.5, ZZ with 0.3 and a Z field. A YY word has two Y letters, so its entries are real, and the whole matrix is real symmetric. The diagonal operator in the moment tests, ZI + 0.5 ZZ, is real as well. For such operators H and its complex conjugate are the same matrix, so these tests cannot tell a correct series from one that conjugates the elements.

A number makes this concrete. On two unequal neighbours XX and YY contribute 0.5 + 0.5 = 1, so the present ring takes 01 to 10 with amplitude 1, and conjugation leaves that 1 unchanged. If I add d (XY - YX) on each bond with d = 0.35, the state 01 goes to 10 with amplitude 1 - 0.7i and 10 goes to 01 with 1 + 0.7i. The two are now different numbers, and a random complex start vector makes the difference visible in the result.

The added pair of words still conserves the number of ones. On 00 both XY and YX give i times 11, and on 11 both give -i times 00, so their difference vanishes on equal neighbours. The two coefficients have to be exact opposites for that, just as the XX and YY ones have to be equal. This lets the same ring serve for the full space and for its sectors.

I make the twist a parameter of `xxz_ring` with default 0 and add the two words only when it is not zero. Zero-coefficient words would leave the matrix alone, but they would change the list of words and possibly the grouping of the product. With the condition, every existing call builds exactly the Hamiltonian it builds today.

The second weakness is the reference itself. The recurrence in the sector test calls `H.residual_matvec_into`, so it compares the sector product with the full-space product. That is a useful check, and I keep it, but a mistake common to both would pass. For small operators `dense_sum` builds the matrix from Kronecker products and `dense_apply` multiplies by it with plain loops. Neither uses the library's product, so I take these for the new moment references.

For evolution the natural reference is `dense_expm` of -tau times that matrix. It does come from the library, but it works on a whole matrix and has nothing in common with a Chebyshev series on vectors. Its result has to be brought into the form `evolve_imaginary` returns: a state of unit norm, and the logarithm of the output norm over the input norm. The identity part stays in this matrix, because `evolve_imaginary` applies e^{-tau H} with the identity included.

The moments treat the identity differently. `KpmMoments` defines X as (R - center) / half_width, with R the part without identity words. I therefore subtract `identity_coeff()` from the diagonal before running the recurrence. The three-qubit operator I add has an identity coefficient of -0.2 + 0.15i, so a confusion of H with R would show up in the moments and in the state's phase.

Both moment tests on the diagonal operator contain the same loop over |v_j|^2 cos(k acos x_j), and the sector test has its own inline recurrence. The new cases need that recurrence with a dense matrix, so I move both computations into helpers. The recurrence takes the product as a callable: the sector test passes the library's full-space product, and the dense cases pass `dense_apply`. Requiring a dense matrix everywhere would not do, since the sector test works on 4096 amplitudes and its matrix would have about 16.8 million complex entries.

The move must not weaken anything. The helpers take the number of moments from the result itself, so a result that is too short would otherwise shorten the comparison. I therefore assert the size against the requested count before the comparison in each test. The tolerances stay as they are: 1e-13 for the diagonal cases, and 1e-10 for the first moment and 1e-9 for all of them in the sector test.

As a check of the moved formula, take the interval [-4, 2] with the levels 1.5, 0.5, -1.5 and -0.5 and the weights 1, 4, 1 and 0.25. The centre is -1 and the half width is 3 / 0.995, so the first moment is 8.125 * 0.995 / 3, about 2.6948. The present loop and the helper both evaluate this expression in the same order, so the existing comparison means the same as before.

For the accuracy of the evolution cases I ask for a tolerance of 1e-12 and compare at 1e-9. The error promised for each substep is relative to that substep's own norm, and an error along the lowest level can grow relative to the state while the state is still approaching that level. The growth is limited by the inverse overlap of the start vector with that level, which is moderate for a random vector on at most 64 amplitudes. A margin of 1000 should cover this, and it is still far too tight for a wrong sign or a missing conjugation to pass.

Continuation deserves its own case because the interface is designed for it: a call returns a state and a `rate` for the call that continues from that state. I run steps of 0.3, 0.7, 2 and 4, pass on both values, and compare each stop after the first with one dense exponential from the original vector. The single `log_norm` values have to add up to the total growth, since each one is relative to its own input. I do not assert how the returned rate itself moves, because for a nearly converged state it may be constant up to rounding.

For the sectors I cut the block of the dense matrix at the states with k ones. This relies on the basis being in increasing order, which is what `U1Basis` documents. I cover k = 1 to 5 on six qubits and leave out k = 0 and k = 6 there. These have a single state, so their own spectral interval is hardly wider than its rounding allowance, and scaled levels would be compared mostly on rounding noise.

The two one-state sectors do enter the last case, where all seven sectors share one interval. `kpm_moments` documents that moments of blocks made on common bounds add up, so I split one random vector by its number of ones and compare the sum with the moments of the whole vector. The given bounds must enclose each operator's own, and those are widened slightly for rounding, so I take 1.01 times `residual_lcu_norm()` on both sides. The centre and half width of every sector are compared with the full ones first, because a sum over different intervals would mean nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks normalized evolution under exp(-tau H) and the Chebyshev moments of a state against
- * closed forms, a plain recurrence and runs on other thread counts. Small operators with known
- * levels give the exact values; larger chains test for equal results across threads. A
+ * closed forms, dense matrices, a plain recurrence and runs on other thread counts. Small
+ * operators with known levels give the exact values, and small operators with complex entries are
+ * compared with matrices summed from Kronecker products, which use no product of the library;
+ * larger chains test for equal results across threads. A
  * number-conserving ring ties the two kinds of operator together: the same state is evolved in a
  * sector and, embedded, in the full space. The tile test checks the numbering on which the sums in
  * those series rest. Helpers such as make, random_state and letters_at come from the shared test
@@ -19,6 +21,7 @@
 
 #include "dense_reference.hpp"
 #include "evolve/bessel.hpp"
+#include "evolve/dense_expm.hpp"
 #include "evolve/imaginary.hpp"
 #include "evolve/kpm.hpp"
 #include "evolve/plan.hpp"
@@ -69,6 +72,76 @@
   }
   bool stop_requested() override { return false; }
 };
+
+double norm_of(const std::vector<cplx>& v) {
+  double sum = 0.0;
+  for (const cplx& e : v) sum += std::norm(e);
+  return std::sqrt(sum);
+}
+
+// What evolve_imaginary should return: the normalized state and the logarithm of the norm's growth.
+struct Evolved {
+  std::vector<cplx> state;
+  double log_norm;
+};
+
+// e^{-tau M} psi by the dense exponential of the whole matrix. M includes the identity part.
+Evolved dense_imaginary(Dense M, const std::vector<cplx>& psi, double tau) {
+  for (cplx& e : M) e *= -tau;
+  std::vector<cplx> out = dense_apply(spinflux::dense_expm(M, psi.size()), psi);
+  const double norm = norm_of(out);
+  for (cplx& e : out) e /= norm;
+  return {std::move(out), std::log(norm / norm_of(psi))};
+}
+
+void expect_evolved(const spinflux::ImaginaryResult& got, const Evolved& want, double tol) {
+  EXPECT_LT(max_diff(as_vector(got.state, want.state.size()), want.state), tol);
+  EXPECT_NEAR(got.log_norm, want.log_norm, tol);
+}
+
+// The exact moments of v0 under a diagonal operator with the given levels, as many as m holds and
+// on m's interval: the sum of |v_j|^2 cos(k acos x_j), the Chebyshev polynomial T_k at the scaled
+// level x_j.
+std::vector<double> level_moments(const std::vector<double>& levels, const std::vector<cplx>& v0,
+                                  const spinflux::KpmMoments& m) {
+  std::vector<double> mu(m.moments.size(), 0.0);
+  for (std::size_t k = 0; k < mu.size(); ++k)
+    for (std::size_t j = 0; j < levels.size(); ++j)
+      mu[k] += std::norm(v0[j]) * std::cos(k * std::acos((levels[j] - m.center) / m.half_width));
+  return mu;
+}
+
+// The moments of v0 by the plain recurrence T_{q+1} = 2x T_q - T_{q-1}, one product per moment, as
+// many as m holds and on m's interval. product(v) returns R v, the identity part left out.
+template <typename Product>
+std::vector<double> recurrence_moments(const Product& product, const std::vector<cplx>& v0,
+                                       const spinflux::KpmMoments& m) {
+  auto moment = [&](const std::vector<cplx>& v) {
+    cplx sum = 0.0;
+    for (std::size_t j = 0; j < v.size(); ++j) sum += std::conj(v0[j]) * v[j];
+    return sum.real();
+  };
+  std::vector<cplx> previous = v0, current = product(v0);
+  for (std::size_t j = 0; j < v0.size(); ++j)
+    current[j] = (current[j] - m.center * previous[j]) / m.half_width;
+  std::vector<double> mu = {moment(previous)};
+  // Entering a step that adds moment q, previous and current hold T_{q-1} and T_q of the scaled
+  // operator applied to v0. The two swaps shift the three vectors along.
+  while (mu.size() < m.moments.size()) {
+    mu.push_back(moment(current));
+    std::vector<cplx> next = product(current);
+    for (std::size_t j = 0; j < v0.size(); ++j)
+      next[j] = 2.0 * (next[j] - m.center * current[j]) / m.half_width - previous[j];
+    std::swap(previous, current);
+    std::swap(current, next);
+  }
+  return mu;
+}
+
+void expect_moments(const spinflux::KpmMoments& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.moments.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got.moments[k], want[k], tol) << k;
+}
 
 TEST(ScaledBesselI, SumsToOneAndDecreases) {
   for (double z : {0.0, 1e-12, 0.3, 20.0, 5000.0}) {
@@ -143,22 +216,15 @@
   // H = ZI + 0.5 ZZ on two qubits: 1.5, 0.5, -1.5, -0.5 on the basis states 00, 01, 10, 11.
   const Hamiltonian H = make({{1.0, "ZI"}, {0.5, "ZZ"}});
   const std::vector<cplx> v0 = {1.0, cplx(0.0, 2.0), -1.0, 0.5};
-  const double energies[] = {1.5, 0.5, -1.5, -0.5};
+  const std::vector<double> energies = {1.5, 0.5, -1.5, -0.5};
   for (std::uint64_t count : {1, 2, 7, 8}) {
     const auto m = spinflux::kpm_moments(H, v0.data(), count, 1);
     ASSERT_EQ(m.moments.size(), count);
     // The levels span [-1.5, 1.5]. The half width is slightly larger than 1.5 by the margin, which
     // keeps the scaled levels strictly inside [-1, 1], where acos is defined.
     EXPECT_NEAR(m.half_width * (1.0 - 0.5 * spinflux::kKpmMargin), 1.5, 1e-12);
-    for (std::uint64_t k = 0; k < count; ++k) {
-      // The exact moment is the sum of |v_j|^2 cos(k acos x_j), the Chebyshev polynomial T_k at
-      // the scaled level. The vector is not normalized: for k = 0 the sum is 1 + 4 + 1 + 0.25 =
-      // 6.25.
-      double mu = 0.0;
-      for (int j = 0; j < 4; ++j)
-        mu += std::norm(v0[j]) * std::cos(k * std::acos((energies[j] - m.center) / m.half_width));
-      EXPECT_NEAR(m.moments[k], mu, 1e-13) << k;
-    }
+    // The vector is not normalized: the moment for k = 0 is 1 + 4 + 1 + 0.25 = 6.25.
+    expect_moments(m, level_moments(energies, v0, m), 1e-13);
   }
 }
 
@@ -167,19 +233,15 @@
   // at x = (E - center) / half_width there; bounds that cut into H's are refused.
   const Hamiltonian H = make({{1.0, "ZI"}, {0.5, "ZZ"}});
   const std::vector<cplx> v0 = {1.0, cplx(0.0, 2.0), -1.0, 0.5};
-  const double energies[] = {1.5, 0.5, -1.5, -0.5};
+  const std::vector<double> energies = {1.5, 0.5, -1.5, -0.5};
   const spinflux::SpectralInterval wide{-4.0, 2.0};
   const auto m = spinflux::kpm_moments(H, v0.data(), 9, 2, nullptr, &wide);
   // The centre is (-4 + 2) / 2 = -1 and the half width 3 before the margin, so both come from the
   // given interval and not from H's own.
   EXPECT_NEAR(m.center, -1.0, 1e-14);
   EXPECT_NEAR(m.half_width * (1.0 - 0.5 * spinflux::kKpmMargin), 3.0, 1e-12);
-  for (std::uint64_t k = 0; k < 9; ++k) {
-    double mu = 0.0;
-    for (int j = 0; j < 4; ++j)
-      mu += std::norm(v0[j]) * std::cos(k * std::acos((energies[j] - m.center) / m.half_width));
-    EXPECT_NEAR(m.moments[k], mu, 1e-13) << k;
-  }
+  ASSERT_EQ(m.moments.size(), 9u);
+  expect_moments(m, level_moments(energies, v0, m), 1e-13);
   // The level -1.5 lies below -1. Scaled to this interval it would fall outside [-1, 1], where
   // Chebyshev polynomials grow without bound.
   const spinflux::SpectralInterval narrow{-1.0, 2.0};
@@ -253,8 +315,9 @@
   EXPECT_EQ(spinflux::plan_imaginary(H, 2.0, 1e-6).rtol, 1e-6);
 }
 
-// An XXZ ring in a non-uniform Z field: it conserves the number of ones.
-Hamiltonian xxz_ring(std::size_t n) {
+// An XXZ ring in a non-uniform Z field: it conserves the number of ones. A twist other than 0 adds
+// twist (XY - YX) on every bond, which makes the matrix complex and conserves that number too.
+Hamiltonian xxz_ring(std::size_t n, double twist = 0.0) {
   // The XX and YY coefficients must be equal. On two unequal neighbours they add to 0.5 + 0.5 = 1
   // and swap 01 with 10; on 00 and 11 they cancel. That is what conserves the number of ones and
   // allows the sector operators below.
@@ -265,6 +328,12 @@
     words.emplace_back(0.5, letters_at(n, {{i, 'Y'}, {j, 'Y'}}));
     words.emplace_back(0.3, letters_at(n, {{i, 'Z'}, {j, 'Z'}}));
     words.emplace_back(0.1 * std::sin(1.0 + i), letters_at(n, {{i, 'Z'}}));
+    if (twist != 0.0) {
+      // Opposite coefficients: the two words cancel on 00 and 11 and swap 01 with 10 with the
+      // amplitudes -2i twist and +2i twist.
+      words.emplace_back(twist, letters_at(n, {{i, 'X'}, {j, 'Y'}}));
+      words.emplace_back(-twist, letters_at(n, {{i, 'Y'}, {j, 'X'}}));
+    }
   }
   return Hamiltonian(std::move(words));
 }
@@ -277,6 +346,126 @@
   for (std::uint64_t s = 0; s < (std::uint64_t{1} << n); ++s)
     if (static_cast<std::uint64_t>(__builtin_popcountll(s)) == k) out.push_back(s);
   return out;
+}
+
+// Three small operators: a real chain, three qubits with single Y letters and a complex identity
+// coefficient, and the twisted ring. The last two differ from their complex conjugates.
+std::vector<Hamiltonian> small_operators() {
+  return {chain(5),
+          make({{0.7, "XYI"},
+                {-0.4, "IYZ"},
+                {0.55, "ZIX"},
+                {0.3, "IZI"},
+                {cplx(-0.2, 0.15), "III"}}),
+          xxz_ring(5, 0.35)};
+}
+
+// The rows and columns of the N x N matrix M that belong to the given states.
+Dense dense_block(const Dense& M, std::uint64_t N, const std::vector<std::uint64_t>& states) {
+  Dense block;
+  for (std::uint64_t r : states)
+    for (std::uint64_t c : states) block.push_back(M[r * N + c]);
+  return block;
+}
+
+TEST(Imaginary, MatchesTheDenseExponential) {
+  for (const Hamiltonian& H : small_operators()) {
+    const Dense M = dense_sum(H.num_qubits(), H.terms());
+    const std::vector<cplx> psi = random_state(H.dimension(), 11);
+    for (double tau : {0.2, 2.0, 6.0}) {
+      SCOPED_TRACE(H.length_requirement() + ", tau " + std::to_string(tau));
+      const auto r = spinflux::evolve_imaginary(H, psi.data(), tau, 1e-12, INFINITY, 2);
+      expect_evolved(r, dense_imaginary(M, psi, tau), 1e-9);
+    }
+  }
+}
+
+TEST(Imaginary, ContinuedCallsReachTheDenseState) {
+  for (const Hamiltonian& H : small_operators()) {
+    SCOPED_TRACE(H.length_requirement());
+    const Dense M = dense_sum(H.num_qubits(), H.terms());
+    const std::vector<cplx> psi = random_state(H.dimension(), 12);
+    double tau = 0.3;
+    auto at = spinflux::evolve_imaginary(H, psi.data(), tau, 1e-12, INFINITY, 2);
+    double log_norm = at.log_norm;
+    for (double step : {0.7, 2.0, 4.0}) {
+      // Each call starts from the state and the rate of the one before. Its log_norm is relative to
+      // that state of unit norm, so the logarithms add up to the growth since psi.
+      at = spinflux::evolve_imaginary(H, at.state.get(), step, 1e-12, at.rate, 2);
+      tau += step;
+      log_norm += at.log_norm;
+      const Evolved want = dense_imaginary(M, psi, tau);
+      EXPECT_LT(max_diff(as_vector(at.state, H.dimension()), want.state), 1e-9) << tau;
+      EXPECT_NEAR(log_norm, want.log_norm, 1e-9) << tau;
+    }
+  }
+}
+
+TEST(Kpm, MomentsMatchTheRecurrenceOnDenseMatrices) {
+  const std::uint64_t count = 33;
+  for (const Hamiltonian& H : small_operators()) {
+    SCOPED_TRACE(H.length_requirement());
+    const std::uint64_t D = H.dimension();
+    // The moments belong to the part of H without the identity, so that is taken off the diagonal.
+    Dense R = dense_sum(H.num_qubits(), H.terms());
+    for (std::uint64_t j = 0; j < D; ++j) R[j * D + j] -= H.identity_coeff();
+    const std::vector<cplx> v0 = random_state(D, 13);
+    const auto m = spinflux::kpm_moments(H, v0.data(), count, 2);
+    ASSERT_EQ(m.moments.size(), count);
+    auto product = [&](const std::vector<cplx>& v) { return dense_apply(R, v); };
+    expect_moments(m, recurrence_moments(product, v0, m), 1e-10);
+  }
+}
+
+// Both series on the sectors of the twisted ring against the blocks of its dense matrix.
+TEST(Imaginary, TwistedSectorsMatchTheirDenseBlocks) {
+  const std::uint64_t n = 6, count = 21;
+  const Hamiltonian H = xxz_ring(n, 0.35);
+  const Dense M = dense_sum(n, H.terms());
+  // The sectors with 0 and n ones hold a single state. Their own interval is hardly wider than its
+  // rounding allowance, so moments on it would compare rounding errors.
+  for (std::uint64_t k = 1; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const spinflux::SectorOperator op(H, spinflux::U1Basis(n, k));
+    const std::vector<std::uint64_t> states = states_with_ones(n, k);
+    ASSERT_EQ(states.size(), op.dimension());
+    const Dense block = dense_block(M, H.dimension(), states);
+    const std::vector<cplx> psi = random_state(op.dimension(), 14);
+    const auto r = spinflux::evolve_imaginary(op, psi.data(), 1.5, 1e-12, INFINITY, 2);
+    expect_evolved(r, dense_imaginary(block, psi, 1.5), 1e-9);
+
+    // The ring has no identity word, so the block is also the matrix the moments belong to.
+    const auto m = spinflux::kpm_moments(op, psi.data(), count, 2);
+    ASSERT_EQ(m.moments.size(), count);
+    auto product = [&](const std::vector<cplx>& v) { return dense_apply(block, v); };
+    expect_moments(m, recurrence_moments(product, psi, m), 1e-10);
+  }
+}
+
+TEST(Kpm, SectorMomentsOnOneIntervalAddUpToTheFullOnes) {
+  const std::uint64_t n = 6, count = 24;
+  const Hamiltonian H = xxz_ring(n, 0.35);
+  const std::vector<cplx> full = random_state(H.dimension(), 15);
+  // Slightly more than the norm bound on both sides, so that it encloses the bounds of H and of
+  // every sector with their rounding allowance.
+  const double reach = 1.01 * H.residual_lcu_norm();
+  const spinflux::SpectralInterval common{-reach, reach};
+  const auto whole = spinflux::kpm_moments(H, full.data(), count, 2, nullptr, &common);
+  ASSERT_EQ(whole.moments.size(), count);
+  std::vector<double> sum(count, 0.0);
+  for (std::uint64_t k = 0; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const spinflux::SectorOperator op(H, spinflux::U1Basis(n, k));
+    std::vector<cplx> part;
+    for (std::uint64_t s : states_with_ones(n, k)) part.push_back(full[s]);
+    ASSERT_EQ(part.size(), op.dimension());
+    const auto m = spinflux::kpm_moments(op, part.data(), count, 2, nullptr, &common);
+    ASSERT_EQ(m.moments.size(), count);
+    EXPECT_NEAR(m.center, whole.center, 1e-12);
+    EXPECT_NEAR(m.half_width, whole.half_width, 1e-12);
+    for (std::uint64_t q = 0; q < count; ++q) sum[q] += m.moments[q];
+  }
+  expect_moments(whole, sum, 1e-10);
 }
 
 // Records the tiles a product hands over.
@@ -359,27 +548,15 @@
   // Moments depend on the interval, so with the full operator's own one the two sets would not be
   // comparable.
   const spinflux::KpmMoments m = spinflux::kpm_moments(op, psi.data(), count, 2);
-  std::vector<cplx> previous = full, current(N), next(N);
-  H.residual_matvec_into(previous.data(), current.data(), 1);
-  for (std::uint64_t j = 0; j < N; ++j)
-    current[j] = (current[j] - m.center * previous[j]) / m.half_width;
-  auto moment = [&](const std::vector<cplx>& v) {
-    cplx sum = 0.0;
-    for (std::uint64_t j = 0; j < N; ++j) sum += std::conj(full[j]) * v[j];
-    return sum.real();
+  ASSERT_EQ(m.moments.size(), count);
+  auto full_product = [&](const std::vector<cplx>& v) {
+    std::vector<cplx> out(N);
+    H.residual_matvec_into(v.data(), out.data(), 1);
+    return out;
   };
-  EXPECT_NEAR(m.moments[0], moment(previous), 1e-10);
-  // Entering step q, previous and current hold T_{q-1} and T_q of the scaled operator applied to
-  // the start vector. The recurrence T_{q+1} = 2x T_q - T_{q-1} fills next, and the two swaps
-  // shift the three vectors along, leaving the oldest one as scratch space.
-  for (std::uint64_t q = 1; q < count; ++q) {
-    EXPECT_NEAR(m.moments[q], moment(current), 1e-9) << q;
-    H.residual_matvec_into(current.data(), next.data(), 1);
-    for (std::uint64_t j = 0; j < N; ++j)
-      next[j] = 2.0 * (next[j] - m.center * current[j]) / m.half_width - previous[j];
-    std::swap(previous, current);
-    std::swap(current, next);
-  }
+  const std::vector<double> mu = recurrence_moments(full_product, full, m);
+  EXPECT_NEAR(m.moments[0], mu[0], 1e-10);
+  expect_moments(m, mu, 1e-9);
 
   // The runs on 1 and 5 threads must reproduce the 2-thread results exactly, whereas the
   // comparison with the full space above needs a tolerance, since there the sums are formed over
